The clean-up between bank-write tests can leave entries in the Trash without telling anyone. An entry whose name is not UTF-8 can survive it, and the next test then fails over a file it never trashed. Emptying the Trash should also remove such entries. If something still cannot be removed, the running test should fail, name what is left and say whether this happened before or after the test body. When creating a folder or saving the stars fails, the failure message should also give the reason, which is dropped today.

The purpose of clearTrashAndHook is isolation: whatever one test trashed must be gone before the next one starts. Today it deletes a plain file standing at the Trash path, opens permissions with ScratchFolder::makeWritableRecursively, and calls deleteRecursively on the Trash. It ignores the results of both deletions. If anything survives, the function returns as though the Trash were empty.

Survival is a realistic outcome. The declaration of ScratchFolder::emptyFolder says that juce::File's own walk goes wrong on a name that is not UTF-8, and deleteRecursively is exactly that walk. The bank operations refuse an entry whose own path holds such a name, but a folder with a good name may still contain a badly named file. Trashing that folder probably puts the file into the Trash, where the present clean-up cannot remove it.

Take a Trash holding files/Drums, with one preset inside whose name contains the single byte 0xE9. Under the present lines the walk probably asks for a different name than the one on disk, so the preset stays, and Drums stays because it is not empty. deleteRecursively returns false and nobody looks. The next test that expects trashedNames() to be empty, or to hold only its own preset, then finds Drums as well and takes the blame.

Under the new lines the same Trash goes through makeWritableRecursively and then emptyFolder, which is declared to remove everything whatever the bytes of the names. Drums and its preset go, deleteFile removes the empty Trash folder, and removeTrash returns true. The next test starts clean. I still have to check that makeWritableRecursively also reaches a locked folder with such a name. If it does not, the clean-up now reports the leftover instead of hiding it.

Using emptyFolder needs some care about what stands at the path. A delete test writes a plain text file there so that the Trash cannot be made, and a link is also conceivable. removeTrash therefore empties the path only when it is a directory and not a symbolic link. Anything else is removed as one entry by deleteFile, so the contents behind a link are left alone. When nothing exists at the path, deleteFile succeeds, so an already absent Trash is no failure.

I considered keeping deleteRecursively and only checking its result. That would turn a hidden leftover into a reported one, but the Trash would still not be empty, and each following test would fail in turn. Writing a byte-level walk in this file would repeat what ScratchFolder already offers. Calling the existing helper and then checking the final deleteFile both fixes the cause and catches whatever else may stop the removal, such as a parent folder without write access.

The failure message has to be useful, so it gives the full path of the Trash and the entries still below it. bankContents already has the right listing: recursive, links not followed, relative paths, case-sensitive order. I move that loop into entriesBelow, which takes the folder, and bankContents calls it with root(). Its results are therefore unchanged. TestHelpers::describeTreeBytes would be an alternative, but it also prints file contents, which is too much for binary presets.

The failure stays non-fatal through ADD_FAILURE, as in makeFolder and star. The same function runs at set-up and at tear-down, and the two mean different things: a failure after the body points at this test, while one before it points at something left earlier. A SCOPED_TRACE in CleanBank::SetUp and another in CleanBank::TearDown make that distinction. The browser writes fixture calls clearTrashAndHook directly, so it gets the new check without either trace text.

I also drop the rename hook before touching the Trash. With the present order, a failure raised during the clean-up could leave the function early if googletest is set to throw on failure, and the hook would stay installed. Since the clean-up can now raise a failure, that order would matter. Resetting the hook depends on nothing else, so doing it first costs nothing.

The two other set-up helpers have a milder form of the same weakness. makeFolder notices when createDirectory fails, and star notices when saveFavourites fails, but both throw away the juce::Result that says why. If a plain file called Keys stands in the bank, makeFolder ("Keys") reports only "could not create Keys". The new lines append the result's error message, which is probably the system's text for an existing file. star likewise appends the storage layer's reason to "could not save the stars".

Nothing changes for a caller whose set-up succeeds. makeFolder still returns the folder even after a failure, so later checks run as before, and star still loads the list, adds the paths and saves it. What a caller can notice is a new test failure where the Trash could not be emptied, and longer texts in the two existing failures. I do not expect any current test to rely on a leftover, because an undeleted Trash would already disturb the checks on trashedNames().

A test of this should put a folder with a non-UTF-8 file name into the Trash, which TestHelpers::makeFolderNamedInBytes and moveToNameInBytes make possible, call clearTrashAndHook, and expect that the Trash no longer exists. A second case should place a link to a folder at the Trash path and expect the link gone and the target's contents intact. A third should install a hook and find it empty afterwards. The comment at the top also needs a sentence about failures, since the helpers now promise more than isolation.

@@ -3,7 +3,8 @@
  * presets are read back through the product's own reader, and the Trash is the one under
  * $XDG_DATA_HOME. CleanBank runs the storage fixture first and then empties the Trash and drops
  * the rename hook, at both set-up and tear-down, so neither a trashed file nor a hook installed by
- * one test reaches the next.
+ * one test reaches the next. A folder that cannot be made, stars that cannot be saved and a Trash
+ * that cannot be emptied each fail the running test, with the reason or with what is left.
  */
 #include "BankWritesTestSupport.h"
 
@@ -29,8 +30,8 @@
     const auto folder = TestHelpers::below (root(), relativePath);
     // ADD_FAILURE does not stop the test, so the folder is still returned and the test's later
     // checks report what went wrong.
-    if (folder.createDirectory().failed())
-        ADD_FAILURE() << "could not create " << relativePath;
+    if (const auto created = folder.createDirectory(); created.failed())
+        ADD_FAILURE() << "could not create " << relativePath << ": " << created.getErrorMessage();
     return folder;
 }
 
@@ -62,18 +63,27 @@
     return found != snapshot.values.end() ? found->second : -1.0f;
 }
 
-juce::StringArray bankContents()
+namespace
+{
+/** Every file and folder below the given one, relative to it and sorted. */
+juce::StringArray entriesBelow (const juce::File& folder)
 {
     juce::StringArray paths;
     // Links are listed but not followed, so a link shows as its own single entry and its target's
     // contents are not listed a second time.
-    for (const auto& entry : juce::RangedDirectoryIterator (root(), true, "*", juce::File::findFilesAndDirectories,
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
-        paths.add (entry.getFile().getRelativePathFrom (root()));
+        paths.add (entry.getFile().getRelativePathFrom (folder));
     // Case-sensitive sort: "Warm.HalvessaPreset" comes before "warm.HalvessaPreset", matching the
     // order the save table expects for case twins.
     paths.sort (false);
     return paths;
+}
+}
+
+juce::StringArray bankContents()
+{
+    return entriesBelow (root());
 }
 
 juce::File trash()
@@ -104,31 +114,56 @@
 {
     auto list = storage::loadFavourites();
     list.addArray (relativePaths);
-    if (! storage::saveFavourites (list))
-        ADD_FAILURE() << "could not save the stars";
+    if (const auto saved = storage::saveFavourites (list); saved.failed())
+        ADD_FAILURE() << "could not save the stars: " << saved.getErrorMessage();
+}
+
+namespace
+{
+/** Removes whatever stands at the Trash path; true when nothing is left there. */
+bool removeTrash()
+{
+    const auto place = trash();
+    // Only a real folder is emptied. A plain file or a link at the path is removed below as the
+    // one entry it is, so nothing a link leads to is touched.
+    if (place.isDirectory() && ! place.isSymbolicLink())
+    {
+        // Permissions are opened first so read-only entries can be removed.
+        ScratchFolder::makeWritableRecursively (place);
+        // Not deleteRecursively: juce::File's own walk goes wrong on a name that is not UTF-8,
+        // which a trashed folder may hold, and would leave that entry for the next test.
+        ScratchFolder::emptyFolder (place);
+    }
+    // True when there was nothing to remove, false for a folder that still holds something.
+    return place.deleteFile();
+}
 }
 
 void clearTrashAndHook()
 {
-    // A plain file at the Trash path is deleted first, then permissions are opened so read-only
-    // entries can be removed recursively.
-    if (trash().existsAsFile())
-        trash().deleteFile();
-    ScratchFolder::makeWritableRecursively (trash());
-    trash().deleteRecursively();
-    // A hook left set would fire during the next test's renames.
+    // A hook left set would fire during the next test's renames. It goes first, so it is gone
+    // even when gtest is set to throw on the failure below.
     BankWrites::beforeRenameHook() = nullptr;
+
+    // Said here, because a leftover would otherwise show only as a wrong trashedNames() in a
+    // later test that never trashed it.
+    if (! removeTrash())
+        ADD_FAILURE() << "could not empty the Trash at " << trash().getFullPathName() << "; still below it:\n"
+                      << entriesBelow (trash()).joinIntoString ("\n");
 }
 
 void CleanBank::SetUp()
 {
     CleanStorage::SetUp();
+    // A failure under this trace is about something left earlier, not about this test.
+    SCOPED_TRACE ("emptying the Trash before the test");
     clearTrashAndHook();
 }
 
 void CleanBank::TearDown()
 {
     CleanStorage::TearDown();
+    SCOPED_TRACE ("emptying the Trash after the test");
     clearTrashAndHook();
 }
 }
